What the self-test manager knows of an input is spread over several routines. Its name index, its trigger sources, whether an input walk accepts it, and how input 3 changes in a two-channel configuration are each decided separately, partly with bare numbers. Supporting or correcting an input means finding all of these places, and nothing catches a mismatch between them. Describe the inputs once, have names, trigger sources, walks and the choice list follow that description, and let the build reject an inconsistent one. Names, codes, trigger-source values, walk order and list order must stay as they are.

The manager answers four questions about an input: which name it has, which trigger source it gives, whether a walk may return it, and whether it belongs in the choice list. Today each answer has its own code. `InputNameIndex` is a switch, `TriggerSourceOf` is a chain of comparisons over base constants, the walk compares against `kAuxTriggerInput` and `kLineTriggerInput`, and `BuildInputChoiceList`, in any-input mode, scans all 64 bits and asks `InputNameIndex` about each one that is set.

The cause of the awkwardness is that the set of known inputs is written down nowhere. It can only be inferred from the cases in these routines. If someone adds an input to the switch and forgets the walk, the choice list offers that input, but an all-inputs walk ends when it reaches it. If the trigger source is forgotten, `TriggerSourceOf` returns 0 for it. The compiler accepts both mistakes.

The two-channel rule for input 3 has the same problem. `TriggerSourceOf` gives 195 there and ignores `alternate`, while `BuildInputChoiceList` separately replaces the name with `kInputNameExternal`. These are two halves of one fact, namely that input 3 takes another identity in that configuration, and they should stand together.

I therefore describe each input in one record with its number, its name index, its normal source and its alternate source. The table `kInputs` holds the four channels and the two trigger inputs, and `kExternalInput` is the record that replaces input 3 in a two-channel configuration. `FindInput` looks a record up by input number, and `InThisConfig` makes the replacement for input 3.

I considered keeping the base constants 191 and 223 and computing the channel sources from them. That saves a few literals, but the trigger inputs and the external input would still need their own branches, and the table would be only half of the description. With the sources written out, the two lookups are plain reads. An input with a single source carries the same value in both fields, so the auxiliary input has 196 twice and the line input has 241 twice, and `alternate` needs no special case.

`InputNameIndex` deliberately uses the plain record and not the configured one. It takes an input number and today returns 7 for input 3, whatever the configuration is. Returning 10 there in a two-channel configuration would be tempting, but callers would notice that difference and nothing here asks for it. The replacement applies where it applies now, in the trigger source and in the any-input list.

Take `TriggerSourceOf(3, 1)` as an example. The present code asks `IsTwoChannelConfig`, returns 195 if it is true, and otherwise adds 3 to 223 and returns 226. The new code finds the record for input 3, lets `InThisConfig` choose between the external record and the channel record, and reads 195 or 226 from the alternate field. For `TriggerSourceOf(1, 0)` both versions give 192, and an input such as 20 still gives 0. The configuration is still queried for input 3 and not for the others.

In the walk, the two accepting branches become one condition. A member up to `kLastChannel` is returned for both kinds of walk, and a higher member is returned when the walk is over inputs and the table holds it. The table's higher entries are 36 and 37, the same two that the present comparison accepts. An unknown higher member still moves the cursor to the end and returns false, so continuing calls stay false. I keep that rule because it is stated on purpose in the comment, even though the choice list merely skips such a member.

For the choice list, both modes can share one loop over the table once the set of available inputs is known. Channel mode takes `SelfTestChannels` cut down to bits 0 to 3, because its present loop stops at `kLastChannel`. Without that mask, bit 36 in the channel set would add an entry that does not appear today. Any-input mode takes `PresentInputs` as it is. In every other mode the set is empty, so just the all-inputs entry remains.

Channel mode also numbers its entries by position, not by channel. With channels 0 and 2 available, the present code produces the codes 11, 0 and 1 and maps code 1 to input 2. The new loop takes the number from the size of `inputMap`, which is cleared beforehand and grows by one pair per entry, so it gives the same codes and pairs. The service page turns `inputCodes` into names, so both the codes and their order have to hold.

As a second example, take any-input mode in a two-channel configuration with inputs 0, 1, 3, 36 and 37 present. The present scan gives the codes 11, 4, 5, 10, 8 and 9, and code 10 maps back to input 3. The table loop visits the same inputs in the same order and takes the name 10 from the external record, while the pair stores the input from the table entry. The result is identical.

That order now depends on the order of the table, whereas the bit scan gave it for free. I therefore check the table at compile time. The inputs must rise strictly, each must lie below `kInputSetBits` so that the shift stays defined, and each name index must lie within the name table. A duplicate entry fails the rising-order rule as well. The check cannot tell whether 196 is the right source for an input, so the values themselves still need care in review.

The name-index check relies on `kInputNameEnd`, so that constant has to match the strings that `InputName` holds. There are 12 strings and the constant is 12. I assert this next to the strings and use the constant as the bound, so indexes 0 to 11 give a name and anything else still gives an empty string. Without the assertion, a string added later could be cut off unnoticed, or a raised constant could read past the array.

The tests should pin values, since the point is that no caller sees a difference. I would check `TriggerSourceOf` for every known input with and without `alternate`, in both configurations, plus one unknown input. I would also check the full `inputCodes` and `inputMap` for channels 0 and 2, the two-channel any-input list above, and an input walk with an unknown bit between 3 and 36, which must end there.

@@ -4,7 +4,8 @@
  * hands the repeats to RunLoops and puts the setup back, while the node's own Run descends the
  * tree and calls back here for depth, progress and selected index. NextChannel and NextInput
  * honour the choice made from BuildInputChoiceList, which must run after the selection is set
- * because it reads the current node's input mode.
+ * because it reads the current node's input mode. The name and the trigger sources of each input
+ * stand in one table, kInputs, which the walks and the choice list follow too.
  */
 #include "calibration/selftest/selftest_mgr.h"
 
@@ -22,9 +23,50 @@
 constexpr int32_t kLastChannel = 3;
 // Width of the uint64_t input sets; shifting one by 64 or more would be undefined.
 constexpr int32_t kInputSetBits = 64;
-// Trigger-source values of the inputs.
-constexpr int32_t kTriggerChannelBase = 191, kTriggerAlternateBase = 223;
-constexpr int32_t kTriggerChannel3TwoChannel = 195, kTriggerAux = 196, kTriggerLine = 241;
+// The channels' members of an input set.
+constexpr uint64_t kChannelBits = (1u << (kLastChannel + 1)) - 1;
+
+// What is known of an input: its index in the name table and its trigger-source values. An input
+// with a single source has it in both fields.
+struct sInputDesc {
+  int32_t input, name;
+  int32_t source, alternateSource;
+};
+// In rising order of input, which is also the order of the choice list.
+constexpr sInputDesc kInputs[] = {
+    {0, 4, 191, 223},
+    {1, 5, 192, 224},
+    {2, 6, 193, 225},
+    {3, 7, 194, 226},
+    {kAuxTriggerInput, 8, 196, 196},
+    {kLineTriggerInput, 9, 241, 241},
+};
+// Takes the place of input 3 in a two-channel configuration.
+constexpr sInputDesc kExternalInput = {kLastChannel, kInputNameExternal, 195, 195};
+
+constexpr bool InputTableIsValid() {
+  int32_t previous = -1;
+  for (const sInputDesc& d : kInputs) {
+    if (d.input <= previous || d.input >= kInputSetBits) return false;
+    if (d.name < 0 || d.name >= kInputNameEnd) return false;
+    previous = d.input;
+  }
+  return true;
+}
+static_assert(InputTableIsValid(), "kInputs: inputs must rise and names must be in the table");
+
+// Gives null for an input that the table does not hold.
+const sInputDesc* FindInput(int32_t input) {
+  for (const sInputDesc& d : kInputs)
+    if (d.input == input) return &d;
+  return nullptr;
+}
+
+// The record that holds for an input in the present configuration.
+const sInputDesc& InThisConfig(const sInputDesc& d) {
+  return d.input == kLastChannel && cSelfTestMgr::IsTwoChannelConfig() ? kExternalInput : d;
+}
+
 constexpr int32_t kLoopStopOnFailure = 2;
 
 }  // namespace selftest_mgr
@@ -323,15 +365,9 @@
 // ---- inputs
 
 int32_t cSelfTestMgr::InputNameIndex(int32_t input) {
-  switch (input) {
-    case 0: return 4;
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return 7;
-    case kLineTriggerInput: return 9;
-    case kAuxTriggerInput: return 8;
-    default: return -1;
-  }
+  // Input 3 keeps its channel name here in a two-channel configuration too.
+  const selftest_mgr::sInputDesc* d = selftest_mgr::FindInput(input);
+  return d ? d->name : -1;
 }
 
 // False means that no single input is chosen. The position goes through inputCodes and then
@@ -367,16 +403,12 @@
   while (*cursor < selftest_mgr::kInputSetBits) {
     const int32_t m = (*cursor)++;
     if (!(set >> m & 1u)) continue;
-    if (m <= selftest_mgr::kLastChannel) {
+    if (m <= selftest_mgr::kLastChannel || (inputs && selftest_mgr::FindInput(m))) {
       *out = m;
       return true;
     }
-    // A member above channel 3 that is not an accepted trigger input ends the walk; the cursor
-    // goes to the end so that continuing calls stay false.
-    if (inputs && (m == kAuxTriggerInput || m == kLineTriggerInput)) {
-      *out = m;
-      return true;
-    }
+    // A member above channel 3 ends a channel walk, and one that the table does not hold ends an
+    // input walk; the cursor goes to the end so that continuing calls stay false.
     *cursor = selftest_mgr::kInputSetBits;
     return false;
   }
@@ -408,17 +440,11 @@
 
 int32_t cSelfTestMgr::TriggerSourceOf(int32_t input, int32_t alternate) {
   using namespace selftest_mgr;
-  if (input >= 0 && input < kLastChannel)
-    return (alternate ? kTriggerAlternateBase : kTriggerChannelBase) + input;
-  if (input == kLastChannel) {
-    // In a two-channel configuration input 3 has the one source 195 and alternate is ignored;
-    // otherwise it gives 191 + 3 = 194, or 223 + 3 = 226 as alternate.
-    if (IsTwoChannelConfig()) return kTriggerChannel3TwoChannel;
-    return (alternate ? kTriggerAlternateBase : kTriggerChannelBase) + input;
-  }
-  if (input == kAuxTriggerInput) return kTriggerAux;
-  if (input == kLineTriggerInput) return kTriggerLine;
-  return 0;
+  const sInputDesc* d = FindInput(input);
+  if (!d) return 0;
+  // Input 3 gives 194, or 226 as alternate, but 195 for both in a two-channel configuration.
+  const sInputDesc& actual = InThisConfig(*d);
+  return alternate ? actual.alternateSource : actual.source;
 }
 
 bool cSelfTestMgr::IsTwoChannelConfig() {
@@ -432,7 +458,10 @@
       "Channel 1",         "Channel 2",          "Channel 3",         "Channel 4",
       "Channel 1 Trigger", "Channel 2 Trigger ", "Channel 3 Trigger", "Channel 4 Trigger",
       "Auxilary Trigger",  "Line Trigger",       "External Trigger",  "All"};
-  return index >= 0 && index < static_cast<int32_t>(std::size(kNames)) ? kNames[index] : "";
+  // The check of kInputs takes kInputNameEnd as the size of this table.
+  static_assert(static_cast<int32_t>(std::size(kNames)) == kInputNameEnd,
+                "kInputNameEnd must be the number of input names");
+  return index >= 0 && index < kInputNameEnd ? kNames[index] : "";
 }
 
 void cSelfTestMgr::BuildInputChoiceList() {
@@ -443,26 +472,21 @@
   const cSelfTestGroup* g = CurrentNode();
   const int32_t mode = g ? g->Desc().inputMode : kInputNone;
   cSelfTestNeighbours& n = SelfTestNeighbours();
+  uint64_t available = 0;
   if (mode == kInputChannel) {
-    const uint64_t channels = n.SelfTestChannels();
-    int32_t index = 0;
-    for (int32_t c = 0; c <= selftest_mgr::kLastChannel; ++c) {
-      if (!(channels >> c & 1u)) continue;
-      inputCodes.push_back(index);
-      inputMap.push_back({index, c});
-      ++index;
-    }
+    available = n.SelfTestChannels() & selftest_mgr::kChannelBits;
   } else if (mode == kInputAny) {
-    const uint64_t present = n.PresentInputs();
-    for (int32_t i = 0; i < selftest_mgr::kInputSetBits; ++i) {
-      if (!(present >> i & 1u)) continue;
-      int32_t name = InputNameIndex(i);
-      // The pair still maps the external name back to input 3.
-      if (i == selftest_mgr::kLastChannel && IsTwoChannelConfig()) name = kInputNameExternal;
-      if (name < 0) continue;
-      inputCodes.push_back(name);
-      inputMap.push_back({name, i});
-    }
+    available = n.PresentInputs();
+  }
+  for (const selftest_mgr::sInputDesc& d : selftest_mgr::kInputs) {
+    if (!(available >> d.input & 1u)) continue;
+    // Channel mode numbers the available channels from 0; the other mode takes the name that
+    // holds in this configuration. The pair maps either back to the input, so the external name
+    // leads to input 3.
+    const int32_t name = mode == kInputChannel ? static_cast<int32_t>(inputMap.size())
+                                               : selftest_mgr::InThisConfig(d).name;
+    inputCodes.push_back(name);
+    inputMap.push_back({name, d.input});
   }
   std::vector<const char*> names;
   for (int32_t code : inputCodes) names.push_back(InputName(code));
